Punycode encoding and decoding disagree about which labels are valid. The encoder accepts surrogates and values beyond 0x10FFFF and writes text for them that our own decoder then refuses. In the other direction, the decoder accepts text whose last '-' is its first character. RFC 3492 gives that '-' no role as a separator, and the encoder does not write such text. Both directions should apply the same rules, with an empty result for these inputs, so that callers can rely on encoded labels decoding again. Results for valid labels must not change.

The two functions in this file are meant to be inverses, but they do not accept the same set of labels. The decoder checks every rebuilt code point before inserting it and returns std::nullopt for a surrogate, a value beyond 0x10FFFF or a value below 0x80. The encoder has no matching check. Its first loop copies what is below 0x80 into output and passes over everything else without asking whether it is a valid code point.

A concrete input shows the effect. For a label holding only 0xD800, the first insertion delta is 0xD800 - 0x80, which is 55168, and the base-36 digits for that delta are "ib9b". Today the encoder gives that text back as a normal result. Feeding "ib9b" to punycode_decode brings n to 0xD800 again, and the surrogate condition there returns an empty optional. So the encoder reports success for a label that the decoder cannot read. The same happens with a single 0x110000, which runs into the upper bound instead.

The second mismatch is in the decoder. It takes the position of the last '-' and enters the literal branch whenever that position is not npos. If the position is 0, the copy loop runs zero times and nothing signals a problem. RFC 3492 says the delimiter is consumed only when at least one code point was consumed before it. A leading '-' that is also the last one must therefore be read as a digit, and '-' is not a base-36 digit, so decoding has to fail.

The input "-tda" illustrates this. The text "tda" is the encoding of the single code point 0xFC: the delta is 124, and its digits are 19, 3 and 0. With a '-' in front, the present branch copies an empty literal part and raises no objection, so the '-' is most likely just skipped and the result is the same 0xFC. The encoder writes its '-' only when basic_count is above zero, so it gives "tda" for that label and not "-tda". With the new check, "-tda" returns an empty optional, while "tda" contains no '-' and does not enter the branch at all.

For the encoder I want the same condition the decoder already applies, not a second copy of it. I put it into a small predicate, is_extended_code_point, which is true from k_initial_n up to 0x10FFFF except for the surrogate range. The decoder's three-part comparison becomes a negated call to it. The lower bound stays in the predicate because the decoder states it today, and dropping it would quietly change what that check promises. In the encoder the lower bound is already settled by the preceding branch, so it costs nothing there.

I considered having the encoder decode its own output and compare. That would catch the surrogate case, but it does the work twice and reports the failure far from its cause. I also considered leaving the check to the caller. The IDNA code calls punycode_encode directly with a label part and probably passes only mapped, valid text, but a rule about what Punycode can represent belongs beside the algorithm. The decoder already takes that view.

The check goes into the encoder's first loop because that loop visits every input code point before any digit is produced. An invalid value anywhere in the label, even after valid ASCII, ends the call there, and the partly filled output is simply discarded. For input made of valid code points, the loop copies the same ASCII characters in the same order, so basic_count and handled start with the values they have today.

For the leading separator I test last_delimiter == 0 inside the existing branch and return at once. The alternative is to follow the wording of the RFC literally, leave the read position at 0 and let digit decoding stumble over the '-'. The outcome is the same, but a reader would have to work out why the failure happens. An explicit test with a comment is clearer.

The neighbouring edge cases need care. The input "-" alone has its only delimiter at position 0, so it is now refused as well. A label that really begins with a hyphen is a different matter. For the literal '-' followed by 0xFC, the encoder writes the hyphen, then the separator, then the digits. The last '-' is then at position 1 and the new test does not apply. Empty input contains no '-' either, so it does not reach the test.

The boundaries of the predicate matter too. The values 0x80, 0xD7FF, 0xE000 and 0x10FFFF must still be encodable, while 0xD800, 0xDFFF and 0x110000 must not. Noncharacters such as 0xFFFF stay allowed, because the decoder allows them today and they are Unicode scalar values. Forbidding them would be an IDNA decision and not a Punycode one.

Callers see one more reason for an empty result on each side. Both return types are already std::optional, so no signature changes. The header describes the encoder's empty result as overflow, and the comment at the top of this file says the same about both functions. I extend the file comment so that it names the new cases. It still has to be checked that the IDNA code handles an empty encode result as a failure, which is probably so, since overflow can already produce one.

Tests should pin down both directions. The encoder should return empty for 0xD800, 0xDFFF and 0x110000, alone and after an ASCII letter, and should round-trip the four permitted boundary values. The decoder should return empty for "-" and "-tda", still turn "tda" into 0xFC, and still accept a label whose literal part is itself a hyphen. The hyphen case is the most useful one, because a careless test on the first character of the input would break it.

@@ -3,8 +3,13 @@
  * first copies the code points below 0x80 literally, then repeatedly takes the smallest code point
  * not yet handled and writes its insertion delta as base-36 digits. Decoding copies the text
  * before the last '-' and rebuilds each code point and its position from the digit runs after it.
- * Both sides update the bias through adapt after every inserted code point. Both return an empty
- * optional when 32-bit arithmetic would overflow.
+ * Both sides update the bias through adapt after every inserted code point.
+ *
+ * Both return an empty optional when 32-bit arithmetic would overflow. They also agree on what a
+ * label may hold: ASCII in the literal part, and Unicode scalar values from 0x80 upwards in the
+ * digit runs. The encoder refuses surrogates and values beyond 0x10FFFF, because the decoder would
+ * refuse the resulting text. The decoder refuses a separator with no literal part before it,
+ * because the encoder does not write one.
  */
 #include "url/punycode.h"
 
@@ -25,6 +30,15 @@
 constexpr std::uint32_t k_initial_bias = 72;
 constexpr std::uint32_t k_initial_n = 0x80;
 constexpr std::uint32_t k_max = std::numeric_limits<std::uint32_t>::max();
+
+// Separates the literal part from the digit runs.
+constexpr char k_delimiter = '-';
+
+// Limits of the code points that the digit runs may stand for. Surrogates lie inside the Unicode
+// range but are not characters, so they are excluded.
+constexpr std::uint32_t k_surrogate_first = 0xD800;
+constexpr std::uint32_t k_surrogate_last = 0xDFFF;
+constexpr std::uint32_t k_code_point_last = 0x10FFFF;
 
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.1
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
@@ -55,6 +69,15 @@
     return std::nullopt;
 }
 
+// Tells whether c may be written as a digit run. Both directions use this check, so the encoder
+// produces no code point that the decoder rejects.
+constexpr bool is_extended_code_point(std::uint32_t c) {
+    // Example: 0xD7FF and 0xE000 pass, while 0x7F, 0xD800, 0xDFFF and 0x110000 do not.
+    if (c < k_initial_n || c > k_code_point_last)
+        return false;
+    return c < k_surrogate_first || c > k_surrogate_last;
+}
+
 std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
     // Clamps k - bias to [1, 26]. For example, k=36 with bias=72 gives 1, k=80 gives 8, and k=108
     // gives 26.
@@ -67,15 +90,20 @@
 std::optional<std::string> punycode_encode(std::u32string_view input) {
     std::string output;
     for (char32_t c : input) {
-        if (c < 0x80)
+        if (c < k_initial_n) {
             output.push_back(static_cast<char>(c));
+            continue;
+        }
+        // Fails before any digit is written, wherever in the label the bad value stands.
+        if (!is_extended_code_point(c))
+            return std::nullopt;
     }
     auto const basic_count = static_cast<std::uint32_t>(output.size());
     std::uint32_t handled = basic_count;
-    // The '-' is written only after a non-empty basic part, so a label with no ASCII letters has
-    // no delimiter.
+    // The '-' is written only after a non-empty basic part, so a label with no ASCII code points
+    // has no delimiter. punycode_decode refuses text that breaks this rule.
     if (basic_count > 0)
-        output.push_back('-');
+        output.push_back(k_delimiter);
     std::uint32_t n = k_initial_n;
     std::uint32_t delta = 0;
     std::uint32_t bias = k_initial_bias;
@@ -122,9 +150,14 @@
 std::optional<std::u32string> punycode_decode(std::string_view input) {
     std::u32string output;
     // The basic part may itself contain '-', so only the last '-' acts as the separator.
-    std::size_t const last_delimiter = input.rfind('-');
+    std::size_t const last_delimiter = input.rfind(k_delimiter);
     std::size_t in = 0;
     if (last_delimiter != std::string_view::npos) {
+        // With nothing before it, the '-' is not a separator but the first digit, and it is not a
+        // valid digit. Example: "-tda" fails, while "tda" decodes to U+00FC and "--tda" to a
+        // literal '-' with U+00FC inserted.
+        if (last_delimiter == 0)
+            return std::nullopt;
         for (std::size_t i = 0; i < last_delimiter; ++i) {
             if (static_cast<unsigned char>(input[i]) >= 0x80)
                 return std::nullopt;
@@ -165,8 +198,8 @@
         n += i / length;
         i %= length;
         // Rejects surrogates, values beyond 0x10FFFF, and values below 0x80, which must appear
-        // only in the literal part.
-        if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF) || n < 0x80)
+        // only in the literal part. The encoder applies the same check to its input.
+        if (!is_extended_code_point(n))
             return std::nullopt;
         output.insert(output.begin() + i, static_cast<char32_t>(n));
         ++i;
